Several PDF text checks in the engine tests repeat the same regular-expression call chain. When a long sequence such as program, computers and count is out of order, the failure says only that the whole pattern did not match. Two checks do not even print the extracted text. The test for continued pages also holds two unrelated cases, so a failed page count in the group case stops the computer block case from running. Pattern failures should name the missing piece and show the text, and the two cases should run as separate tests. What is checked must stay as strict.

These tests save a report as a PDF, extract its text and ask whether a regular expression matches it. Each check spells out the same chain: build a QRegularExpression, call match on the text, call hasMatch, and usually stream the text into the failure message. The chain is longer than the fact being tested, and where the pattern crosses lines the DotMatchesEverythingOption argument makes it longer still.

The bigger cost shows up on failure. In GroupsGatherRowsTheQueryLeftApart the pattern joins nine pieces with ".*", from "Program 0" through "Count: 3" to "PC005". If one piece is out of place, hasMatch returns false for the whole pattern. The developer gets the full text and has to work out by eye which of the nine pieces broke the sequence.

The messages are also uneven. The check for "API 9" in the pie chart report streams nothing, so a failure shows only that the expression was false. The group header check in the page test gives the group's name and page number but not the page's text, which is the first thing I would want to see.

I want one function that takes the text and a list of patterns and looks for them one after another, each search starting where the previous match ended. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without the call site streaming anything. I call it matchesInOrder and put it above the fixture class, because it needs nothing from the fixture.

This must not loosen any check. For literal pieces, finding each one after the end of the previous one succeeds exactly when the pieces joined by ".*" match with the dot crossing lines. Taking the earliest occurrence of each literal leaves the most text for the rest, so an early choice cannot cause a false failure. In the other direction, pieces found in order are themselves a match of the joined pattern.

A concrete case shows the gain. Suppose the grouped listing printed Program 0 with PC000, then PC004, then PC002. Today the pattern fails and the message is the text alone. With the sequential search, "PC000" and "PC002" are found, the search for "PC004" starts after "PC002" and finds nothing, and the message says that "PC004" was not found after "PC002", followed by the text.

For a single pattern the result is the same as now. If the pie legend showed 33.4 % for API 9, the present check fails without any text. The new one reports that the pattern with "33.3 %" was not found and prints what was extracted. When the first pattern in a list fails there is no earlier one to name, so the message leaves out the "after" part.

One distinction has to survive. The check of the PC configuration columns uses "900 MHz\\s+512Mb.*2048Mb" without the dot-matches-everything option, because header and value must each stand on one line. I therefore keep the default dot inside each pattern and let only the gap between two list entries span lines. Setting the option inside the function would be shorter to explain, but it would quietly let that check pass across rows.

I considered passing the pattern options as a parameter and keeping the joined patterns. That removes the repeated chain, but a failure would still not say which piece is missing. Splitting the patterns at the ".*" that crosses lines gives both benefits and removes the need for an option at the call sites.

The computer block check mixes literals with \\s+ and \\d, so I looked at it separately. I split it at its only ".*", giving one piece that ends at the first drive on the second page and one that runs from "D79:" to "PC2". The first piece starts with "PC1 (continued)" and ends at the first "Dnn:" after "Root", so its earliest match also ends earliest. The pair accepts the same texts as the joined pattern.

The test for continued pages has a structural problem of its own. It runs a group case and a computer block case in two nested scopes, each with its own report and its own SCOPED_TRACE. The group case uses ASSERT_GE on the page count, which returns from the whole test function, so when it fails the block case never runs and nothing is learned about it.

Making them two tests fixes that, and it makes the extra scopes and the traces unnecessary because the test names now say which case failed. All the assertions stay: at least three pages and a continued header on every page from the second on for the group, and exactly two pages with the continued titles for the block. The old combined name goes away, so any test filter that spells it out would have to be checked, though I think one is unlikely.

In the group case the loop condition calls pdfPageCount again on every pass, and that helper extracts the whole PDF through pdftotext each time. The file does not change during the loop, so I read the count once and use it for both the assertion and the loop. The page number goes into the failure message, since the patterns are the same for every page.

The existing tests pin the behaviour well enough, because each converted check exercises the new function on real PDF text. What matters in review is that the list entries match the former patterns piece for piece, including the second "Drives" in the subreport check, which must be found after "PC2". The separate count of "Drives" next to that check stays, because an ordered search does not notice extra occurrences.

@@ -79,6 +79,28 @@
     return rows;
 }
 
+// Whether the patterns match in `text` one after the other, each after the end of the match before
+// it. A pattern's dot stays within its line, but what stands between two patterns may span lines
+// and pages. A failure names the first pattern not found and the one it should follow, then shows
+// the whole text.
+::testing::AssertionResult matchesInOrder(const QString& text, const QStringList& patterns)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QRegularExpressionMatch match = QRegularExpression(patterns[i]).match(text, from);
+        if (!match.hasMatch()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << patterns[i].toStdString() << "\" not found";
+            if (i > 0)
+                failure << " after \"" << patterns[i - 1].toStdString() << "\"";
+            failure << " in\n" << text.toStdString();
+            return failure;
+        }
+        from = match.capturedEnd();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -134,7 +156,7 @@
         previous = group.page;
         const QString page = pdfText(path, group.page + 1);
         // The group's header stands on its page, above its first row.
-        EXPECT_TRUE(QRegularExpression("(^|\\n)\\s*" + group.text + "\\s*\\n").match(page).hasMatch())
+        EXPECT_TRUE(matchesInOrder(page, {"(^|\\n)\\s*" + group.text + "\\s*\\n"}))
             << group.text.toStdString() << " not on page " << group.page + 1;
     }
 }
@@ -150,11 +172,8 @@
     ASSERT_EQ(layout.groups().size(), 2u);
     const QString text = pdfText(pdf(report));
     // PC000, PC002, PC004 belong to Program 0 and stand together, in their order.
-    EXPECT_TRUE(QRegularExpression("Program 0.*PC000.*PC002.*PC004.*Count: 3.*Program 1.*PC001.*PC003.*PC005",
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(matchesInOrder(
+        text, {"Program 0", "PC000", "PC002", "PC004", "Count: 3", "Program 1", "PC001", "PC003", "PC005"}));
 }
 
 TEST_F(EngineTest, RecordFilterLeavesRowsOut)
@@ -207,11 +226,7 @@
     report.subreport("SubDrives").setData(std::move(subRows));
 
     const QString text = pdfText(pdf(report));
-    EXPECT_TRUE(
-        QRegularExpression("PC1.*Drives.*A:.*B:.*PC2.*Drives.*Z:.*PC3", QRegularExpression::DotMatchesEverythingOption)
-            .match(text)
-            .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(matchesInOrder(text, {"PC1", "Drives", "A:", "B:", "PC2", "Drives", "Z:", "PC3"}));
     // Only PC1 and PC2 have drive rows, so the subreport title appears twice and not under PC3.
     EXPECT_EQ(text.count("Drives"), 2);
 }
@@ -231,8 +246,8 @@
     EXPECT_EQ(layout.slices()[0], std::make_pair(QString("API 1"), qsizetype(2)));
 
     const QString text = pdfText(pdf(report));
-    EXPECT_TRUE(QRegularExpression("API 1\\s+2\\s+66.7 %").match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("API 9\\s+1\\s+33.3 %").match(text).hasMatch());
+    EXPECT_TRUE(matchesInOrder(text, {"API 1\\s+2\\s+66.7 %"}));
+    EXPECT_TRUE(matchesInOrder(text, {"API 9\\s+1\\s+33.3 %"}));
 }
 
 TEST_F(EngineTest, CellFormats)
@@ -354,7 +369,7 @@
     // Header and value each on one line of their own row.
     for (const char* line :
          {"Speed\\s+RAM\\s+Free\\s+Page\\s+Virtual", "900 MHz\\s+512Mb.*2048Mb", "Keyboard\\s+Function Keys\\s+Mouse"})
-        EXPECT_TRUE(QRegularExpression(line).match(text).hasMatch()) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(matchesInOrder(text, {line}));
 }
 
 TEST_F(EngineTest, AValueWrapsBetweenItsWordsAndAColumnHoldsItsLongestWord)
@@ -442,45 +457,39 @@
     EXPECT_TRUE(drawn.startsWith("PC1" + squeezed(words.join(' ')) + "PC2short")) << drawn.left(300).toStdString();
 }
 
-TEST_F(EngineTest, APageGoingOnWithAGroupOrAComputersBlockNamesIt)
-{
-    {
-        SCOPED_TRACE("group");
-        ReportObject report(listDefinition("Program Name"));
-        // 200 rows in a single group run past three pages. Each later page must open with the
-        // column headers, then "Program 0 (continued)", then a row.
-        report.setData(listRows(200, 1));
-        const QString path = pdf(report);
-        ASSERT_GE(pdfPageCount(path), 3);
-        for (int page = 2; page <= pdfPageCount(path); ++page)
-            EXPECT_TRUE(QRegularExpression("Computer\\s+Program\\s+Program 0 \\(continued\\)\\s+PC")
-                            .match(pdfText(path, page))
-                            .hasMatch())
-                << pdfText(path, page).toStdString();
-    }
-    {
-        SCOPED_TRACE("block");
-        ReportObject report(listWithDrives());
-        ReportRows mainRows({"COMPUTERNAME", "Program Name"});
-        mainRows.appendRow({"PC1", "one"});
-        mainRows.appendRow({"PC2", "two"});
-        report.setData(std::move(mainRows));
-        ReportRows subRows({"COMPUTERNAME", "Drive Root"});
-        // 80 drives for PC1 push its block onto a second page. That page must repeat the computer
-        // and subreport title marked as continued, then the subreport header, then the drives
-        // through D79, and then PC2.
-        for (int i = 0; i < 80; ++i)
-            subRows.appendRow({"PC1", QStringLiteral("D%1:").arg(i, 2, 10, QChar('0'))});
-        report.subreport("SubDrives").setData(std::move(subRows));
-        const QString path = pdf(report);
-        ASSERT_EQ(pdfPageCount(path), 2);
-        const QString second = pdfText(path, 2);
-        EXPECT_TRUE(QRegularExpression("PC1 \\(continued\\)\\s+Drives \\(continued\\)\\s+Root\\s+D\\d\\d:.*D79:\\s+PC2",
-                                       QRegularExpression::DotMatchesEverythingOption)
-                        .match(second)
-                        .hasMatch())
-            << second.toStdString();
-    }
+TEST_F(EngineTest, APageGoingOnWithAGroupNamesIt)
+{
+    ReportObject report(listDefinition("Program Name"));
+    // 200 rows in a single group fill at least three pages. Each later page must open with the
+    // column headers, then "Program 0 (continued)", then a row.
+    report.setData(listRows(200, 1));
+    const QString path = pdf(report);
+    const int pages = pdfPageCount(path);
+    ASSERT_GE(pages, 3);
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(matchesInOrder(pdfText(path, page), {"Computer\\s+Program\\s+Program 0 \\(continued\\)\\s+PC"}))
+            << "page " << page;
+}
+
+TEST_F(EngineTest, APageGoingOnWithAComputersBlockNamesIt)
+{
+    ReportObject report(listWithDrives());
+    ReportRows mainRows({"COMPUTERNAME", "Program Name"});
+    mainRows.appendRow({"PC1", "one"});
+    mainRows.appendRow({"PC2", "two"});
+    report.setData(std::move(mainRows));
+    ReportRows subRows({"COMPUTERNAME", "Drive Root"});
+    // 80 drives for PC1 push its block onto a second page. That page must repeat the computer and
+    // subreport title marked as continued, then the subreport header, then the drives through D79,
+    // and then PC2.
+    for (int i = 0; i < 80; ++i)
+        subRows.appendRow({"PC1", QStringLiteral("D%1:").arg(i, 2, 10, QChar('0'))});
+    report.subreport("SubDrives").setData(std::move(subRows));
+    const QString path = pdf(report);
+    ASSERT_EQ(pdfPageCount(path), 2);
+    EXPECT_TRUE(matchesInOrder(
+        pdfText(path, 2),
+        {"PC1 \\(continued\\)\\s+Drives \\(continued\\)\\s+Root\\s+D\\d\\d:", "D79:\\s+PC2"}));
 }
 
 TEST_F(EngineTest, AWholePieHasNoSeamAndTheLegendNamesEverySliceInFull)
@@ -528,8 +537,7 @@
     const QString name = filled("Windows NT Workstation", 50);
     // The name appears once, in the legend, followed by its count of 2 and its share of 66.7 %.
     EXPECT_EQ(text.count(name), 1) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(name) + "\\s+2\\s+66.7 %").match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(matchesInOrder(text, {QRegularExpression::escape(name) + "\\s+2\\s+66.7 %"}));
 }
 
 // The viewer lays out its pages between events; a print whose stop check lets events through meanwhile
